The live-clock tests of the show are harder to read and trust than they should be. Two of them set up the stepped clock by hand, and one leaves its starting time to whatever ran before. The start test keeps its observations in three loose globals and resets just one of them, so in a repeated run the other two begin with old values. The finale test buries its checks under the staging of each pass.

Please tidy this up so that each live test begins from a known state and reads as its cases and expectations. Every existing check must stay as strict as it is.

The problem here is bookkeeping, not coverage. The checks themselves are good, but the live tests carry their staging inline, and they do it slightly differently each time. I want to gather that staging without changing what any check demands.

The first difference is the clock. The start test calls `timer_set_clock(&STEPPED_CLOCK)` and then sets `SteppedClock::now_ms` to 0. The finale test makes the same `timer_set_clock` call but never sets `now_ms` before starting the show. `now_ms` is a static member, so it keeps its value from one test to the next within a process. Run alone, the finale test starts its show at 0. Run after the start test, which leaves the clock at 5020, it starts at 5020.

That difference does no harm today, because each case in the finale test sets `now_ms` to 0 and calls `timer_start` again before its pass. Still, a reader has to work that out, and a later check placed right after the start would depend on test order. A fixture helper, `start_live`, that puts the clock at 0, installs it and then calls `start` settles the matter for both tests.

I considered doing this in `SetUp` instead. The fixture also serves the tests on the virtual clock, which have no use for a stepped timer, and a reader of a live test would no longer see that time stands still unless told to move. A helper with a name that says "live" keeps that choice in the test body. It takes the settings with an empty default, because the finale test passes plain `ShowSettings` and the start test needs its two hooks.

The ordering inside the helper matters for the start test. Its `prepare_film` hook moves `now_ms` to 5000 while `show_start` is running, and the test then moves it to 5020 and expects a running time of 0.02. The helper must therefore set 0 before it calls `start` and must not touch the clock afterwards. If it reset the clock after the start, the clock would stand behind the 5000 at which the timer started until the test moved it to 5020.

The second weakness is the three globals `presents`, `presented_black` and `presents_before_film`. The test sets `presents` to 0 but leaves the other two alone. Their initial values, `false` and -1, are chosen so that a hook that never runs fails the check, but they hold only for the first run in a process. With the test repeated in one process, `presented_black` begins as `true` and `presents_before_film` begins as 1, both left from the first round.

Concretely, suppose the film hook were not called in a second round. Under the present lines `presents_before_film` would still be 1 from the first round, and `EXPECT_EQ(presents_before_film, 1)` would pass in that round. With the three values in one record that is assigned `{}` at the top of the test, the value is -1 again and the check fails. The first round behaves the same either way.

The record has to live at namespace scope. `ShowSettings::present` is a plain function pointer, so a lambda with a capture cannot be assigned to it, and a local record is out of its reach. `prepare_film` is a `std::function` and could capture, but splitting the record between a local and a global would be worse than keeping it whole. I make the present hook a named function, `record_present`, since it is pure observation. I leave the film hook as a lambda in the test, because its 5000 belongs next to the 5020 that follows.

The finale test is where the staging hides the most. Its loop body resets the clock, starts the timer, moves the clock, sets the running time, zeroes a counter, fills the screen with a marker and calls `live_frame`, and only then checks three things. A helper `live_pass` can do all of that and return what the pass did: the running time afterwards, how often the finale was entered, and whether the frame was drawn. The loop is then one call and three expectations.

Take the case that starts at 99.5 with a frame of 500 ms. Today the loop body ends with `running_time` at 100.0, `finales_entered` at 1 and the probed pixel still 0x12345678, so the equality is `true` and matches `c.finale`. With the helper the same pass returns 100.0, 1 and `drawn` as `false`, which matches `!c.finale`. For 499 ms the values are 99.999, 0 and `true`, and both forms accept them. The last check is the same statement with both sides negated, so it is exactly as strict.

The finale counter no longer needs to be a global. A static local in `live_pass` is reachable from a lambda without a capture, and such a lambda converts to the function pointer type `LiveFinale`. The helper zeroes it before each pass, as the loop does now. The `VideoPlayer` also moves into the helper. It is an empty player that only serves as an argument, and the finale stand-in ignores it, so a new one for each pass makes no difference to the outcome.

The marker value appears twice in the loop today, once in the fill and once in the comparison, and the two must agree for the check to mean anything. Inside `live_pass` it becomes one constant, `UNDRAWN`. The fill itself also appears in the test of the virtual clock's steps, with 0 as the value, so a small `fill_screen` covers both. It is a free function ahead of the fixture because `live_pass` is a free function too and could not call a protected member of `ShowTest`.

I do not want the helpers to hold any assertions. A fatal gtest assertion needs a function returning `void`, and a failure inside a shared helper would point at the helper's line instead of the case. Since `live_pass` returns plain values, the expectations stay in the loop with their messages "at" and "drawn at", followed by the expected running time. For the same reason I keep the table of cases as it is: the three rows are the content of the test, and writing them out as three blocks would repeat the expectations.

What the tests must go on pinning down is unchanged: one present, of a black window, before the film is readied; a first live tick of 0.02 s; and the finale entered at exactly 100.0 but not at 99.999. No new case is needed for this. It is still worth running the tests on their own, in the usual order and repeated in one process, since the dependence on leftover state is what goes away.

@@ -21,6 +21,9 @@
 };
 constexpr TimerClock STEPPED_CLOCK{SteppedClock::count, SteppedClock::frequency, nullptr};
 
+// Sets every pixel of the screen, so that what a frame draws stands out.
+void fill_screen(uint32_t pixel) { std::fill_n(screen_canvas.pixels, WIDTH * HEIGHT, pixel); }
+
 // The show on a miniature data set (no scroller).
 class ShowTest : public testing::Test {
  protected:
@@ -41,6 +44,12 @@
     testing::internal::GetCapturedStdout();
     return show;
   }
+  // On the live timer, reading the stepped clock, which is at 0 as the start begins.
+  static Show start_live(const ShowSettings& settings = {}) {
+    SteppedClock::now_ms = 0;
+    timer_set_clock(&STEPPED_CLOCK);
+    return start(settings);
+  }
   static Show start_virtual(int fps) {
     ShowSettings settings;
     settings.fps = fps;
@@ -53,30 +62,35 @@
   const std::filesystem::path directory = scratch.path();
 };
 
-int presents = 0;
-bool presented_black = false;
-int presents_before_film = -1;
+// What the hooks of a live start saw; to be made new before the start. It is
+// global because ShowSettings::present is a plain function pointer.
+struct StartRecord {
+  int presents = 0;
+  bool presented_black = false;   // the whole window, at the last present
+  int presents_before_film = -1;  // -1: the film was not readied
+};
+StartRecord start_record;
+
+void record_present() {
+  ++start_record.presents;
+  start_record.presented_black = std::all_of(window_canvas.pixels, window_canvas.pixels + WIDTH * WINDOW_HEIGHT,
+                                             [](uint32_t p) { return p == 0; });
+}
 
 // The live start: the black screen shown first, the film readied before the
 // clock starts (so its time is not in the first frame), the scenes set up.
 TEST_F(ShowTest, StartShowsTheBlackScreenAndStartsTheClockAfterTheFilm) {
-  timer_set_clock(&STEPPED_CLOCK);
-  SteppedClock::now_ms = 0;
-  presents = 0;
+  start_record = {};
   ShowSettings settings;
-  settings.present = [] {
-    ++presents;
-    presented_black = std::all_of(window_canvas.pixels, window_canvas.pixels + WIDTH * WINDOW_HEIGHT,
-                                  [](uint32_t p) { return p == 0; });
-  };
+  settings.present = record_present;
   settings.prepare_film = [] {
-    presents_before_film = presents;
+    start_record.presents_before_film = start_record.presents;
     SteppedClock::now_ms = 5000;  // the film's set-up takes five seconds
   };
-  Show show = start(settings);
-  EXPECT_EQ(presents, 1);
-  EXPECT_TRUE(presented_black);
-  EXPECT_EQ(presents_before_film, 1);
+  Show show = start_live(settings);
+  EXPECT_EQ(start_record.presents, 1);
+  EXPECT_TRUE(start_record.presented_black);
+  EXPECT_EQ(start_record.presents_before_film, 1);
   EXPECT_EQ(sr_target.pixels, screen_canvas.pixels) << "the renderer draws into the screen";
   ASSERT_NE(show.scene.picture, nullptr) << "the scenes are set up";
   EXPECT_EQ(show.scene.picture->get().width, STAGE_PICTURES[0].width);
@@ -89,7 +103,7 @@
 TEST_F(ShowTest, StepsAddOnePeriodAndDrawUntilTheFinalesPass) {
   Show show = start_virtual(10);
   EXPECT_EQ(show.clock.running_time, 0.0f);
-  std::fill_n(screen_canvas.pixels, WIDTH * HEIGHT, 0u);
+  fill_screen(0);
   ASSERT_TRUE(show_step(show));
   EXPECT_EQ(show.clock.frame_timer.delta, 0.1f);
   EXPECT_EQ(show.clock.running_time, 0.1f);
@@ -127,34 +141,47 @@
   EXPECT_EQ(copy.clock.running_time, show.clock.running_time);
 }
 
-int finales_entered = 0;
-void count_finale(ShowClock&, VideoPlayer&) { ++finales_entered; }
+// What one pass of the live frame loop did.
+struct LivePass {
+  float running_time;  // after the pass
+  int finales;         // times the finale was entered
+  bool drawn;          // whether the scene was drawn
+};
+
+// One pass of the live frame loop, entered at `running_time` with a frame
+// that lasts `frame_ms` on the stepped clock.
+LivePass live_pass(Show& show, float running_time, int64_t frame_ms) {
+  constexpr uint32_t UNDRAWN = 0x12345678u;
+  static int finales = 0;  // static, for the finale is a plain function pointer
+  finales = 0;
+  fill_screen(UNDRAWN);
+
+  SteppedClock::now_ms = 0;
+  timer_start(show.clock.frame_timer);
+  SteppedClock::now_ms = frame_ms;
+  show.clock.running_time = running_time;
+
+  VideoPlayer video;
+  live_frame(show, video, [](ShowClock&, VideoPlayer&) { ++finales; });
+  return {show.clock.running_time, finales, screen_canvas.pixels[370 * WIDTH + 500] != UNDRAWN};
+}
 
 // The finale takes over on the first pass whose running time is 100 s or
 // more, exactly 100.0 included; that pass neither draws nor presents.
 TEST_F(ShowTest, TheFramePassReachingOneHundredSecondsEntersTheFinale) {
-  timer_set_clock(&STEPPED_CLOCK);
-  ShowSettings settings;
-  Show show = start(settings);
+  Show show = start_live();
   struct Case {
     float running_time;
     int64_t frame_ms;
     float after;
     bool finale;
   };
-  VideoPlayer video;
   for (const Case& c :
        {Case{99.5f, 499, 99.999f, false}, Case{99.5f, 500, 100.0f, true}, Case{99.0f, 3000, 102.0f, true}}) {
-    SteppedClock::now_ms = 0;
-    timer_start(show.clock.frame_timer);
-    SteppedClock::now_ms = c.frame_ms;
-    show.clock.running_time = c.running_time;
-    finales_entered = 0;
-    std::fill_n(screen_canvas.pixels, WIDTH * HEIGHT, 0x12345678u);
-    live_frame(show, video, count_finale);
-    EXPECT_EQ(show.clock.running_time, c.after);
-    EXPECT_EQ(finales_entered, c.finale ? 1 : 0) << "at " << c.after;
-    EXPECT_EQ(screen_canvas.pixels[370 * WIDTH + 500] == 0x12345678u, c.finale) << "drawn at " << c.after;
+    const LivePass pass = live_pass(show, c.running_time, c.frame_ms);
+    EXPECT_EQ(pass.running_time, c.after);
+    EXPECT_EQ(pass.finales, c.finale ? 1 : 0) << "at " << c.after;
+    EXPECT_EQ(pass.drawn, !c.finale) << "drawn at " << c.after;
   }
 }
 
